`GameState::ResetForTests()` should return the state to its starting values, but booster and extra-case settings, advertising counters, room and player details, socket statistics settings, remote configuration and update-check data survive it. A test that changes one of these can alter the result of a later test, depending on run order. Reset them too, without writing to the log. Server addresses should stay as they are.

`ResetForTests` clears the active map and a hand-picked set of statics, ending with `ServerScore`, `ActiveBoost`, `ControlTypeCache` and `analog_bunny_mult`. The comment above it admits the gap: booster settings and the `reklam_sayac` counter, among others, keep their values between tests. These are process-wide statics, so whatever one test writes is what the next test in the same process starts with. The shared preference fixture calls this function to get a clean start, so an incomplete reset undermines every test that relies on it.

Two inputs show the difference. Suppose a test calls `set_reklam_sayac(5)` and the state is then reset. Today `reklam_sayac()` still returns 5; with the fuller reset it returns 60, the value the counter is declared with. Likewise, if a test sets `BoostEnabled` to true and `BoostFactor` to 5, both survive the reset today even though `ActiveBoost` goes back to 0, which leaves a half-reset booster. Afterwards they read false and 3.

The simplest approach is to continue the list of assignments, using the values from the declarations. The fields are separate inline statics, so there is no single object to replace with a fresh one, and restructuring them would affect all the code that uses them by name. The cost is that the defaults are written in two places and have to be kept in step, but the function already works that way for the fields it covers. For the counter I assign `reklam_sayac_` directly instead of going through `set_reklam_sayac`, because the setter logs a line on each call. A reset should not add output that a test capturing the log might count. The containers and the optional update record are emptied, since they start empty.

Some state deliberately stays out. `ServerURL`, `FriendsServerURL` and `SocketStatsUrl` may have been pointed at a local server for the whole run, and the present comment already says that server addresses are kept, so I preserve that. The live references that the function does not reset, such as `portalManager`, read null once their target is destroyed, so they are much less likely to carry stale state over. If a test keeps such a component alive across a reset, its reference remains valid, as it does today. The comment has to change with the code, because its claim about the booster settings and the counter becomes false; it should name the two exceptions instead.

A test should set several of these fields to unusual values, including the counter, a booster setting and an entry in `RemoteConfig`, then reset and check the starting values. It should also change `ServerURL` and check that it survives, and check that the reset itself logs nothing. What still has to be checked is whether an existing test sets one of these fields before its fixture resets the state and then expects the value to remain. That is probably not the case, since such a test would be working against the purpose of the reset.

@@ -64,8 +64,9 @@
   engine::Log::Infof("reklam_sayac set to: {}", v);
 }
 
-// Restores only the fields listed; server addresses, booster settings and the reklam_sayac
-// counter, among others, keep their values between tests.
+// Restores the initial values, with two exceptions: the server addresses (ServerURL,
+// FriendsServerURL, SocketStatsUrl) stay as they are, and so do the live references not listed
+// here, which read null once their target is gone.
 void GameState::ResetForTests() {
   i()->ActiveMapScene.reset();
   raceMode = false;
@@ -86,6 +87,39 @@
   ActiveBoost = 0;
   ControlTypeCache = 0;
   analog_bunny_mult = 1.5f;
+
+  KutuCesidi_ = KutuCesidi::Booster;
+  BoostEnabled = false;
+  BoostTime = 600;
+  BoostFactor = 3;
+  ExtraCaseEnabled = true;
+  ExtraCaseCount = 3;
+  ExtraCaseTime = 60;
+
+  // Written directly, because set_reklam_sayac would add a log line to each reset.
+  reklam_sayac_ = 60;
+  reklam_beklendi = false;
+  ScoreboardReklamBekle = ChartboostGosterimOran = 0.1f;
+  ReklamFreq = ReklamFreqAndroid = ReklamFreqIOS = 1;
+  adShowSession = adCallbackSession = 0;
+
+  ServerName = "__ServerName__";
+  ServerRoom = 1;
+  ServerNick = "Player00000";
+  maxplayer = 16;
+  GameServers.clear();
+  dictMapOnline.clear();
+  totalOnline = 0;
+  ServerTime = 0;
+  ServerTimeChecked = 0;
+  SocketStatsEnabled = false;
+  SocketStatsFreq = 1;
+
+  RemoteConfig.clear();
+  UpdateDurum = -2;
+  Json.reset();
+  installerName.clear();
+  IsAndroid = false;
 }
 
 GameConfig* GameConfig::i() {
